A load that `loadCase2d` refuses still leaves its traces. The caller's case is partly overwritten and `pic_size` keeps the refused file's value, so a good case loaded earlier can no longer be scored correctly. A note about missing settings also survives a later successful load into the same case. Loading should deliver a whole case or change nothing.

Refusals should also give the true reason. An oversized settings file, or a circle or projections file that cannot be opened, must not be called miscounted, malformed or short. Settings with a non-finite number should be refused, not scored.

`loadCase2d` writes straight into the caller's `Case2d`. `readSettings` fills `c.settings`, the two `readCircles` calls fill `c.truth` and `c.result`, and the measured values, the penalty table and the weights follow. Every step returns at its first refusal, so the case is then a mixture: the parts before the refusal are new, and the parts after it are whatever `c` held earlier. The comment above the function admits this by saying that `c` is usable only after an empty return.

The case is only half of the state. `read_init` also writes the process-wide `pic_size`, and nothing puts it back when a later step refuses. The file's opening comment says that loading and scoring must see the same `pic_size`, so a refused load can break that rule for a case that was loaded properly before it, even when the refused load went into a different `Case2d`.

Here is a concrete example. Suppose `c` holds a good case with four views and `pic_size` is 100, so `c.measured` has 400 values. I then load into `c` a case whose settings say 64 pixels and four views, but whose projections file holds only 200 values. The present lines return the refusal that the file holds fewer than 256 projection values. By then `c.settings`, `c.truth` and `c.result` are new and `pic_size` is 64, while `read_measured` leaves `c.measured` with its 400 old values. Scoring `c` now would split a table made of rows of 100 into rows of 64. With the new lines the refusal text is the same, `c` is still the earlier case and `pic_size` is 100 again.

The second example concerns `c.note`. `readSettings` assigns it when the settings file does not exist, but no line on the load path clears it. If `c` is loaded once without a settings file and then again from a directory that has one, the second load succeeds and the note still says that the default settings stand. When the readers start from a fresh `Case2d`, the note is empty unless this very load sets it.

I therefore let the readers fill a draft and hand it over at the end. A small class, `CaseLoad`, owns that draft and remembers `pic_size` from before the load. `handOver` moves the draft into the caller's case and marks the load as finished; without that mark, the destructor restores `pic_size`. The two pieces of state belong in one object because they are only meaningful together: new measured values with the old side are as wrong as the reverse.

Two simpler ways suggest themselves. Clearing `c` at the start would cure the stale note, but a refusal would then destroy the caller's earlier case completely. Restoring `pic_size` by hand before each early return would work today, yet the next reader added to the chain could forget it, and an exception would skip it. An allocation for the measured values or a `std::filesystem` call can throw, and the destructor covers that path as well.

The caller's object is touched in one statement only, the move in `handOver`, after the last file has been accepted. The mark is set after the move, so an exception there would still restore `pic_size`. Copying is deleted for `CaseLoad`, because two objects restoring the same global would make no sense.

Some refusals also give a wrong reason. `readSettings` treats every result of `read_init` other than 1 as a mismatch between the `PROJ_ANGLE` lines and `PROJ_NUM`. `read_init` has a separate result, `kInitTooLarge`, for a file beyond its bound, which it does not read at all, so a complaint about angle counts sends the user looking for a fault that may not exist. I test that result first and say that the file is larger than 64 MiB. The angle message stays for the remaining failures.

The next gap is a setting such as `LAC_CYL = 1e400`. It overflows to infinity, and the present checks look only at `proj_num` and `pic_size`, so the case loads. The configurations then receive an infinite coefficient and the fitness values probably come out as inf or nan. `first_non_finite_setting` already finds such a value and names its key. The new lines refuse the file with `LAC_CYL is not a finite number (inf)`. I put this check after the existing ones, so a file that they already refuse keeps the message it gets today.

That check also covers `NOISE_PERC`, which the scores probably do not depend on. I accept the stricter rule: the reader's own contract groups it with the coefficients and the angles as a value that no projection should be made of, and a separate exception for the judge would only make the two sides disagree. It does mean that such a case is refused from now on where it loaded before.

Two smaller reasons are wrong in a narrower situation. `readCircles` and `readMeasured` first check that the path is readable and then call a reader that opens it again. If the file vanishes in between, `readCircles` calls it malformed and `readMeasured` says it holds too few values. `read_params` returns -1 and `read_measured` returns `kMissing` for exactly this, so both now report that the file cannot be opened.

The order of the steps has to stay as it is, because it decides which refusal is reported when several files are bad. Settings come first, since `proj_num` and `pic_size` fix how many measured values to expect. Truth, result, measured projections, penalty table and parameters follow as before. I group the two circle lists in `readConfigurations`, which can copy `lac_cyl` and `lac_circ` at once because the settings are already in the draft, and the penalty table and weights in `readScorer`. That leaves `loadCase2d` as a short sequence with a single point of success.

For callers the signature and the empty string on success do not change. The truthscore command returns as soon as it gets a refusal, so it does not depend on a partly filled case. One consequence should be stated plainly: when the settings file is missing and a later file is refused, the note about the defaults stays in the draft and does not reach the caller. I think that is right, because the note is meant for a case that was actually read.

A test should load a good case, keep its score, attempt a load that changes the picture size and then fails on the measured file, and check that `pic_size`, the contents of the case and the score are as before. A second test should load without a settings file and then with one into the same `Case2d`, and expect an empty note. Further cases should pin the message for an infinite `LAC_CYL` and for an oversized settings file, each with `pic_size` unchanged afterwards. A file with both no projections and an infinite coefficient is worth one check too, since it must keep the earlier message.

@@ -3,15 +3,17 @@
  * Case2d, scoreCase2d measures it and scoreLine2d lays the numbers out as ordered keys. Loading
  * must succeed first, because runScore takes the settings, measured values, penalty table and
  * weights from the case. The picture side is pic_size, which is kept outside the case, so loading
- * and scoring must see the same value.
+ * and scoring must see the same value. A refused load changes neither the case nor pic_size.
  */
 #include "judge/scores2d.h"
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "acquisition2d/image_output.h"
+#include "acquisition2d/init_settings.h"
 #include "acquisition2d/projection.h"
 #include "geometry2d/circle_list.h"
 #include "geometry2d/picture_settings.h"
@@ -83,8 +85,9 @@
 
 }  // namespace
 
-// Expects a case filled by loadCase2d. Entries 0 and 1 of both lists are read directly, so each
-// list must hold at least two circles.
+// Expects a case filled by loadCase2d, and pic_size as that load left it. A refused load in between
+// does no harm; a successful load of a case with another picture size does. Entries 0 and 1 of both
+// lists are read directly, so each list must hold at least two circles.
 Scores2d scoreCase2d(const Case2d& c) {
   Scores2d s;
   s.picSize = pic_size;
@@ -149,6 +152,31 @@
   return "truthscore: '" + path + "': " + reason;
 }
 
+// A load in progress: the case being read, and the pic_size from before it. The readers fill
+// `draft`, and read_init sets pic_size on the way; handOver makes both final. A load that ends
+// without it, by a refusal or an exception, puts pic_size back and never touches the caller's case.
+class CaseLoad {
+ public:
+  CaseLoad() : sideBefore_(pic_size) {}
+  ~CaseLoad() {
+    if (!handedOver_) pic_size = sideBefore_;
+  }
+  CaseLoad(const CaseLoad&) = delete;
+  CaseLoad& operator=(const CaseLoad&) = delete;
+
+  // Replaces all of c, its note included, so nothing of an earlier load survives in it.
+  void handOver(Case2d& c) {
+    c = std::move(draft);
+    handedOver_ = true;
+  }
+
+  Case2d draft;
+
+ private:
+  const int sideBefore_;
+  bool handedOver_ = false;
+};
+
 // An init path of "runs/a/init.t" with "penalty.t" gives "runs/a/penalty.t"; a bare file name
 // gives "penalty.t" alone.
 std::string beside(const std::string& init, const char* name) {
@@ -157,8 +185,22 @@
 
 std::string readCircles(const std::string& path, CircConf& conf) {
   if (std::string reason = unreadableReason(path); !reason.empty()) return cannotRead(path, reason);
-  if (read_params(path, conf) != 1)
-    return refused(path, "not a circle-list file: malformed or truncated");
+  const int outcome = read_params(path, conf);
+  // The file was readable a moment ago, but read_params opens it anew and can still fail to.
+  if (outcome == -1) return cannotRead(path, "cannot be opened");
+  if (outcome != 1) return refused(path, "not a circle-list file: malformed or truncated");
+  return "";
+}
+
+// Reads the truth, then the result. Needs the settings in c: both configurations get the same
+// lac_cyl and lac_circ from them, so neither is projected with values of its own.
+std::string readConfigurations(const Case2dFiles& files, Case2d& c) {
+  if (std::string e = readCircles(files.truth, c.truth); !e.empty()) return e;
+  if (std::string e = readCircles(files.result, c.result); !e.empty()) return e;
+  for (CircConf* conf : {&c.truth, &c.result}) {
+    conf->lac_cyl = c.settings.lac_cyl;
+    conf->lac_circ = c.settings.lac_circ;
+  }
   return "";
 }
 
@@ -169,7 +211,10 @@
     // file that exists but cannot be read is refused above.
     c.note = "truthscore: '" + path + "' does not exist: the default settings stand, as in a run";
   }
-  if (read_init(path.c_str(), c.settings) != 1)
+  const int outcome = read_init(path.c_str(), c.settings);
+  // An oversized file is not read at all, so nothing can be said about its angles.
+  if (outcome == kInitTooLarge) return refused(path, "is larger than 64 MiB");
+  if (outcome != 1)
     return refused(path, "the number of PROJ_ANGLE lines differs from PROJ_NUM");
   if (c.settings.proj_num < 1 || pic_size < 1)
     return refused(path, "names no projection or no picture size");
@@ -177,6 +222,12 @@
   // to 10000000000, from overflowing an int.
   if (static_cast<unsigned long long>(pic_size) * pic_size > kMaxPictureBytes)
     return refused(path, "picture size " + std::to_string(pic_size) + " is too large");
+  // Checked last, so that a file refused above keeps its reason. An infinite coefficient or angle
+  // would leave no usable score; NOISE_PERC is held to the same rule.
+  double value = 0;
+  if (const char* key = first_non_finite_setting(c.settings, value); key != nullptr)
+    return refused(path, std::string(key) + " is not a finite number (" +
+                             std::to_string(value) + ")");
   return "";
 }
 
@@ -206,33 +257,9 @@
   return "";
 }
 
-std::string readMeasured(const std::string& path, Case2d& c) {
-  if (std::string reason = unreadableReason(path); !reason.empty()) return cannotRead(path, reason);
-  const long long count = static_cast<long long>(c.settings.proj_num) * pic_size;
-  switch (read_measured(path.c_str(), count, c.measured)) {
-    case ControlRead::kRead:
-      return "";
-    case ControlRead::kNotFinite:
-      return refused(path, "holds a projection value that is not a finite number");
-    default:
-      return refused(path, "holds fewer than " + std::to_string(count) + " projection values");
-  }
-}
-
-}  // namespace
-
-// Settings are read first because proj_num and pic_size determine how many measured values to
-// expect. The first refusal ends the load and can leave c partly filled, so c is usable only after
-// an empty return.
-std::string loadCase2d(const Case2dFiles& files, Case2d& c) {
-  if (std::string e = readSettings(files.init, c); !e.empty()) return e;
-  if (std::string e = readCircles(files.truth, c.truth); !e.empty()) return e;
-  if (std::string e = readCircles(files.result, c.result); !e.empty()) return e;
-  const std::string measured =
-      files.measured.empty() ? beside(files.init, "toReconstruct_filter_o.t") : files.measured;
-  if (std::string e = readMeasured(measured, c); !e.empty()) return e;
-
-  // The defaults go in before the optional files are read, so an absent file leaves them standing.
+// Fills the penalty table and the two weights of the run's scorer. The defaults go in before the
+// optional files are read, so an absent file leaves them standing.
+std::string readScorer(const Case2dFiles& files, Case2d& c) {
   c.penaltyTable = driver_default_penalty_table();
   RunParameters params;
   std::string e = readControl(files.penalty, beside(files.init, "penalty.t"),
@@ -243,12 +270,37 @@
   if (!e.empty()) return e;
   c.projWeight = params.proj_weight;
   c.penaltyWeight = params.penalty_weight;
-
-  // Truth and result get the same lac_cyl and lac_circ from the settings, so neither is projected
-  // with values of its own.
-  for (CircConf* conf : {&c.truth, &c.result}) {
-    conf->lac_cyl = c.settings.lac_cyl;
-    conf->lac_circ = c.settings.lac_circ;
-  }
-  return "";
-}
+  return "";
+}
+
+std::string readMeasured(const std::string& path, Case2d& c) {
+  if (std::string reason = unreadableReason(path); !reason.empty()) return cannotRead(path, reason);
+  const long long count = static_cast<long long>(c.settings.proj_num) * pic_size;
+  switch (read_measured(path.c_str(), count, c.measured)) {
+    case ControlRead::kRead:
+      return "";
+    case ControlRead::kNotFinite:
+      return refused(path, "holds a projection value that is not a finite number");
+    case ControlRead::kMissing:
+      return cannotRead(path, "cannot be opened");
+    default:
+      return refused(path, "holds fewer than " + std::to_string(count) + " projection values");
+  }
+}
+
+}  // namespace
+
+// Settings are read first because proj_num and pic_size determine how many measured values to
+// expect. The first refusal ends the load: c receives a whole case together with its pic_size, or
+// both stay as they were.
+std::string loadCase2d(const Case2dFiles& files, Case2d& c) {
+  CaseLoad load;
+  if (std::string e = readSettings(files.init, load.draft); !e.empty()) return e;
+  if (std::string e = readConfigurations(files, load.draft); !e.empty()) return e;
+  const std::string measured =
+      files.measured.empty() ? beside(files.init, "toReconstruct_filter_o.t") : files.measured;
+  if (std::string e = readMeasured(measured, load.draft); !e.empty()) return e;
+  if (std::string e = readScorer(files, load.draft); !e.empty()) return e;
+  load.handOver(c);
+  return "";
+}
